The main menu tests say little about what the player sees when the screen changes hands. Once the level panel is closed, they never check that the total and the wallet still read as before. The reset test only looks at the screen after the menu has reloaded, the leaderboard test ignores the total, and the test that promises nothing changes on screen looks at one label. Please pin down the visible numbers, cards and character at these moments, so that a menu showing wrong values next to a correct store is caught.

These tests mostly read the store, and they look at the screen only at a few moments. The menu can be right in the store and wrong in front of the player, because a label is text that is set once, while the key behind it can change on its own. The test around DeleteKeys shows this directly: the kTotalScore key is gone while the label still reads "00300". I want the tests to check the screen at each point where it could plausibly go wrong.

The test about the start screen and the level panel checks only visibility. It clicks Play, sees LevelPanel shown with StartBlock and DimondBlock hidden, then clicks Close and sees the reverse. It never reads a number after the return. It also never establishes that LevelPanel is hidden before the first click, so the first "shown" check would pass even if the panel had been visible all along.

I could assert the hidden panel right after Open(), but nothing in these lines states that starting condition, so I would be relying on how the scene is built. Going round twice needs no such assumption. The first Close is already checked to hide the panel, so the second Play starts from a known state and must show the panel itself. Two rounds also check that the way back works more than once. Each check carries the round in its message, because otherwise a failure in the loop would not say which pass it came from.

For that test I store a total of 1245 and a wallet of 7. With a fresh store the wallet starts at 50 and the total at zero, so a screen that was refilled with defaults on the way back would look correct. With the stored values, the expected labels are "01245" and "7", and "00000" or "50" after Close is a failure. Under the present lines the same fault passes, since neither label is read. The open level stays at 0, so while the panel is up I can also check that card 1 is open and card 2 is not.

The reset test has a similar gap at its beginning. It stores 999 diamonds, a total of 24000, open level 7 and character 2, and at the end it expects "00000", "50" and a closed card 2. It never confirms that the old progress was on the screen in the first place. If the menu showed first-run numbers whatever the store held, the final label checks would still pass. Reading "24000" and "999" after Open() makes the final "00000" and "50" evidence of a real change.

The card deserves the same treatment, but with some care. LevelSelect decides when the cards are set, and that may be at the menu's start or when the panel opens; I have not confirmed which. So the test opens the panel with Play, checks that card 2 is open, and closes the panel again before it goes to the settings. That holds in either case and leaves StartBlock on screen for the next click. I do not test the exact boundary at card 8, because how far the cards are unlocked is LevelSelect's business, and cards 1 and 2 are enough to tell progress from no progress.

The answer "Keep" is currently sampled on the stored wallet alone, immediately after the click. I add the stored total and open level, and then the two labels. The labels need a little time to be meaningful: a confirmed reset reloads the menu at the end of a frame, so text read straight after the click would still be the old text even if the answer had been misread. Running two frames first, the same number the confirmed path uses, gives a mistaken reload the chance to show. A question wrongly taken as confirmed would then give "00000" and "50" where the test wants "24000" and "999".

In the leaderboard loop, the round with a total of 900 is the interesting one. The best stays at 1200, so the BestValue label must read "01200" while TotalValue reads "00900". The present lines check only the first of these, so a menu that wrote the best into both labels would pass. I compare the total through MainMenu::FormatScore, as the neighbouring check does, and both checks name the round's total when they fail.

The DeleteKeys test claims that nothing changes on screen, yet it reads only the total, and only before the three frames run. I give it a wallet of 7, expect that label to survive the call, and read the total once more after the frames. I leave the wallet out of that later check: another component of the menu probably owns the label, and I have not checked whether it refreshes it from the store while frames run.

The two numbers are now read together in several tests, so a small function, ExpectNumbers, takes the expected texts and a phrase for the moment. It is needed because a failure inside a shared function reports that function's line, and the phrase leads back to the right step. The texts are passed as they appear on screen and not as integers, since the leading zeros are part of what is being checked.

The card lookup becomes CardIsOpen, which replaces the two long chains at the end of the reset test. It does not weaken them: Find() already records a test failure for a missing object, so a false result from a null card cannot make an EXPECT_FALSE pass quietly. It also works while the panel is hidden, which the check after the reset depends on.

I leave the translated labels out of this. Checking them for a fresh install would mean knowing when each label picks up the language just written, and that is a separate question from whether the numbers, cards and character match the player's progress. No existing check is dropped, and every value the tests expect follows from what they store or from the first-run values they already state.

@@ -11,6 +11,22 @@
 
 namespace ct::test {
 namespace {
+
+// Checks the two numbers of the start screen as the player reads them. `when` names the moment in
+// a failure, since the reported line is the one in here.
+void ExpectNumbers(MenuRun& game, const std::string& total, const std::string& wallet, const std::string& when)
+{
+    EXPECT_EQ(game.TextAt("StartBlock/Scores/TotalValue"), total) << when;
+    EXPECT_EQ(game.TextAt("DimondBlock/Wallet/Value"), wallet) << when;
+}
+
+// True when card `number` of the level panel can be chosen; card 1 stands for open level 0. The
+// panel may be hidden. A missing card fails the test inside Find().
+bool CardIsOpen(MenuRun& game, int number)
+{
+    GameObject* card = game.Find(std::string(kUi) + "LevelPanel/Card/Level" + std::to_string(number));
+    return card && card->GetComponent<Button>()->interactable;
+}
 
 // Checks what the main menu does on each start: it fills in missing saved values, keeps those that
 // are there, shows the total and the wallet, picks a decoration and hands the total to the game
@@ -107,16 +123,27 @@
 TEST(MainMenu, TheStartScreenAndTheLevelPanelTakeTurns)
 {
     MenuRun game("en");
-    ASSERT_TRUE(game.Open());
-    game.Click("StartBlock/Play");
-    EXPECT_TRUE(game.Shown("LevelPanel"));
-    EXPECT_FALSE(game.Shown("StartBlock"));
-    // The wallet block leaves and returns together with the start screen.
-    EXPECT_FALSE(game.Shown("DimondBlock"));
-    game.Click("LevelPanel/Card/Close");
-    EXPECT_FALSE(game.Shown("LevelPanel"));
-    EXPECT_TRUE(game.Shown("StartBlock"));
-    EXPECT_TRUE(game.Shown("DimondBlock"));
+    // Neither number is a first-run value, so defaults shown on the way back would be noticed.
+    game.store().WriteInt(SaveKeys::kTotalScore, 1245);
+    game.store().WriteInt(SaveKeys::kDimond, 7);
+    ASSERT_TRUE(game.Open());
+    // The second round starts from a panel known to be hidden, so there Play itself must show it.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        game.Click("StartBlock/Play");
+        EXPECT_TRUE(game.Shown("LevelPanel")) << when;
+        EXPECT_FALSE(game.Shown("StartBlock")) << when;
+        // The wallet block leaves and returns together with the start screen.
+        EXPECT_FALSE(game.Shown("DimondBlock")) << when;
+        // The open level is still 0.
+        EXPECT_TRUE(CardIsOpen(game, 1)) << when;
+        EXPECT_FALSE(CardIsOpen(game, 2)) << when;
+        game.Click("LevelPanel/Card/Close");
+        EXPECT_FALSE(game.Shown("LevelPanel")) << when;
+        EXPECT_TRUE(game.Shown("StartBlock")) << when;
+        EXPECT_TRUE(game.Shown("DimondBlock")) << when;
+        ExpectNumbers(game, "01245", "7", when);
+    }
 }
 
 TEST(MainMenu, TheDecorationIsOneOfEachAndTheTrackPlaysOnlyWithMusicOn)
@@ -232,7 +259,9 @@
         game.Run("load MainMenu");
         game.Run("frames 1");
         EXPECT_EQ(services.PlayerBest("crystal_trail_total_score"), best) << total;
-        EXPECT_EQ(game.TextAt("StartBlock/Scores/BestValue"), MainMenu::FormatScore(best));
+        // With a total of 900 the two labels differ, so neither can stand in for the other.
+        EXPECT_EQ(game.TextAt("StartBlock/Scores/TotalValue"), MainMenu::FormatScore(total)) << total;
+        EXPECT_EQ(game.TextAt("StartBlock/Scores/BestValue"), MainMenu::FormatScore(best)) << total;
     }
     // A stored best that is not a number counts as none and is replaced by the next submission.
     game.store().WriteText(LocalGameServices::KeyFor("crystal_trail_total_score"), "lots");
@@ -264,15 +293,26 @@
     s.WriteInt(SaveKeys::kTotalScore, 24000);
     ASSERT_TRUE(game.Open());
 
+    // The old progress is on screen first, so what the end of the test sees comes from the reset.
+    ExpectNumbers(game, "24000", "999", "before the reset");
+    EXPECT_FALSE(game.Shown("StartBlock/Character0"));
+    game.Click("StartBlock/Play");
+    EXPECT_TRUE(CardIsOpen(game, 2));
+    game.Click("LevelPanel/Card/Close");
+
     game.Click("StartBlock/Settings");
     game.Click("SettingPanel/Card/Reset");
     ASSERT_TRUE(game.Shown("SettingPanel/ResetConfirm"));
     // "Keep" closes the question and changes nothing.
     game.Click("SettingPanel/ResetConfirm/Card/No");
     EXPECT_FALSE(game.Shown("SettingPanel/ResetConfirm"));
-    // Sampled on the wallet alone: 999 would have become 50 had the question been taken as
-    // confirmed.
+    // Had the question been taken as confirmed, the menu would reload within these frames and show
+    // the first-run numbers.
+    game.Run("frames 2");
     EXPECT_EQ(s.ReadInt(SaveKeys::kDimond), 999);
+    EXPECT_EQ(s.ReadInt(SaveKeys::kTotalScore), 24000);
+    EXPECT_EQ(s.ReadInt(SaveKeys::kOpenLevel), 7);
+    ExpectNumbers(game, "24000", "999", "after Keep");
 
     game.Click("SettingPanel/Card/Reset");
     game.Click("SettingPanel/ResetConfirm/Card/Yes");
@@ -289,28 +329,30 @@
     EXPECT_EQ(s.ReadText(SaveKeys::kBoosters), "5,5,5,5");
     EXPECT_EQ(s.ReadText(SaveKeys::kMainSettings), "1,1,3");
     EXPECT_EQ(s.ReadInt(SaveKeys::kTotalScore), 0);
-    EXPECT_EQ(game.TextAt("StartBlock/Scores/TotalValue"), "00000");
-    EXPECT_EQ(game.TextAt("DimondBlock/Wallet/Value"), "50");
+    ExpectNumbers(game, "00000", "50", "after the reset");
+    EXPECT_TRUE(game.Shown("StartBlock/Character0"));
     // Open level 0 unlocks card 1 only, so card 2 shows that the old progress of 7 is gone from
     // the panel too.
-    EXPECT_TRUE(game.Find(std::string(kUi) + "LevelPanel/Card/Level1")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(game.Find(std::string(kUi) + "LevelPanel/Card/Level2")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(CardIsOpen(game, 1));
+    EXPECT_FALSE(CardIsOpen(game, 2));
 }
 
 TEST(MainMenu, DeleteKeysAloneChangesNothingOnScreenAndWritesNothing)
 {
     MenuRun game("en");
     game.store().WriteInt(SaveKeys::kTotalScore, 300);
+    game.store().WriteInt(SaveKeys::kDimond, 7);
     ASSERT_TRUE(game.Open());
     // Called by itself, without the menu reload that follows a confirmed reset, so nothing refills
-    // the keys or redraws the total.
+    // the keys or redraws the numbers.
     game.Run("call Menu MainMenu DeleteKeys");
     EXPECT_FALSE(game.store().Has(SaveKeys::kTotalScore));
     EXPECT_FALSE(game.store().Has(SaveKeys::kDimond));
+    ExpectNumbers(game, "00300", "7", "after DeleteKeys");
+    // Gives the running menu a few frames in which it might write the total back or redraw it; only
+    // a new start may do that.
+    game.Run("frames 3");
     EXPECT_EQ(game.TextAt("StartBlock/Scores/TotalValue"), "00300");
-    // Gives the running menu a few frames in which it might write the total back; only a new start
-    // may do that.
-    game.Run("frames 3");
     EXPECT_FALSE(game.store().Has(SaveKeys::kTotalScore));
 }
 
